Several tests for moving layers together would still pass if the move were only half right. The refusal test says a layer shifted in place would show in its view position alone, yet it has no such layer ahead of the one that stops the move. It also checks nothing after the impossible lists are refused. Redo goes unchecked for in-place shifts and for the selection, and the drag test trusts the recorded line without looking at the layers. Please sharpen these tests, including the mask after undo and redo, and a selection that is not taken along. Existing checks must stay.

The clearest fault is in AMoveThatCannotBeMadeChangesNothing. Its comment says that comparing objects is not enough, because a layer shifted in place keeps its pointer and a half-made move would show in the view positions alone. That argument is right, but the layers in the test do not support it. Layers 1 and 2 both come from add, which makes layers of the paper's size, 32 by 32.

With the offset (4, 0), such a layer goes from view position (0, 0) to (-4, 0) and stops covering the paper's left edge. It would therefore be replaced by a copy and not shifted. If the move were carried out on layers 1 and 2 and then given up at layer 3, the object comparison would already catch it. The view position check never stands alone, so the case it was written for goes untested.

The repair is to make layer 2 one that really is shifted in place. I use big with a side of 64 and set its view position to (8, 0). Moving right by 4 takes that to (4, 0), so the paper needs image columns 4 to 36 and rows 0 to 32, all within the 64 there are. It sits in front of the oversized layer 3, which is the position where a half-made move would do its damage.

With the present layers, a shift left behind on layer 2 comes with a new object, and the objects check fails. With the new layer 2, the pointer would be unchanged and the view position would read (4, 0) where (8, 0) was saved, so only the view comparison fails. I also put its dot at image point (11, 3), which shows at paper point (3, 3), and check the colour there after the refusal.

I could instead add a second refusal test with large layers only. I prefer one stack holding a layer that would be copied, a layer that would be shifted and the layer that cannot grow, because the mixture is what makes a partial move possible. Layer 2 had no check of its own, so exchanging it loses nothing.

The same test ends with two impossible lists, {1, 1} and {9}, and looks only at the answer false. The edit methods promise no change when their arguments are bad, so I compare objects, view positions, log and undo count again after both calls. The list {1, 1} matters most, since its first index is valid and careless code could act on it before it meets the repeat.

View positions are now compared twice in that test, so collecting them in a loop by hand becomes clumsy. I add a small views() helper to LayersMoveDoc that answers them in stack order, as objects() does for the pointers. Comparing whole vectors also notices a changed layer count, and it covers the same entries as the loop did.

In CoveringMoveShiftsEveryLayerInPlace the undo is checked through two colours, and redo is not tried at all. This step holds no objects to put back, so redo has to apply the offset again, which is probably different work from swapping a kept layer in. After undo and after redo I expect the same objects as before the move. After redo I also expect view positions of (2, 3), with the dots showing at (8, 7) and (18, 17) again.

The test with the unlinked mask compares the mask rectangle after the move, but then undoes and redoes while looking only at the object and one pixel colour. A redo that brought the pixels back and left the mask displaced would pass. I read the rectangle again after each step and expect maskBefore both times, because the mask must stay where it is in either state. After undo I check the dot at (10, 10), and after redo I check that the layer is the replacement again and that its mask is still unlinked.

TheDragTakesSelectedUnlockedLayers stops at the log line, which names layers 1 and 2 with the offset (-1, -1). That shows what was recorded, not what moved. I now expect view position (1, 1) for both dragged layers and (0, 0) for the locked one. I check positions here and not colours for a reason. The dots are 2 by 2, so a locked layer wrongly moved by one pixel would still show its colour at paper point (10, 10), which would then be image point (11, 11) of the same dot. The view position cannot be fooled that way.

TheSelectionMovesAlong has a similar gap: after the move it checks the selection and the command name but not the layer. With the offset (-2, -1) the dot from (10, 10) must show at (8, 9), and that point of the layer is empty before the move, so the check tells the two states apart. I add the redo, which must bring back both the selection at (2, 1) and the layer. After another undo I make the same move with the selection flag clear. The selection must then stay at (0, 0) while the layer goes, and the step must carry the plain udcnComplexMoveSelectedLayers name. Without this counterpart, code that always took the selection along would pass this test.

All of these expectations come from the offsets, the layer sizes and the rules the tests already state, so they should hold for the program as it stands. The one assumption I lean on is that a refusal is decided before any layer is shifted, which the test's own comment says. I add no expectation about how large a copied layer or a rebuilt mask image becomes beyond the rectangle already compared, because that would tie the tests to details they do not need.

@@ -29,6 +29,13 @@
   Cardinal paperColor(Integer i, Integer x, Integer y) const {
     const TPoint v = at(i)->ViewPos();
     return at(i)->Image()->getColor(x + v.x, y + v.y);
+  }
+  // The view position of every entry in order, the counterpart of objects() for layers that are
+  // shifted in place and so keep their object.
+  std::vector<TPoint> views() const {
+    std::vector<TPoint> v;
+    for (Integer i = 0; i < count(); ++i) v.push_back(at(i)->ViewPos());
+    return v;
   }
   const CUndoData* top() const { return paper->getUndoMngr()->getTopUndo(); }
 };
@@ -58,6 +65,14 @@
   ASSERT_TRUE(test::undoOnce(*d.paper));
   EXPECT_EQ(d.paperColor(1, 10, 10), 0xFF405061u);
   EXPECT_EQ(d.paperColor(2, 20, 20), 0xFF405062u);
+  EXPECT_EQ(d.objects(), before);
+  // Redo has no objects to put in either: it shifts the same layers by the offset again.
+  ASSERT_TRUE(test::redoOnce(*d.paper));
+  EXPECT_EQ(d.objects(), before);
+  EXPECT_EQ(d.at(1)->ViewPos(), (TPoint{2, 3}));
+  EXPECT_EQ(d.at(2)->ViewPos(), (TPoint{2, 3}));
+  EXPECT_EQ(d.paperColor(1, 8, 7), 0xFF405061u);
+  EXPECT_EQ(d.paperColor(2, 18, 17), 0xFF405062u);
 }
 
 TEST(PaperLayersMove, LeavingThePaperCopiesTheLayerAndRebuildsAnUnlinkedMaskInPlace) {
@@ -82,7 +97,17 @@
   EXPECT_EQ(maskAfter, maskBefore);
   ASSERT_TRUE(test::undoOnce(*d.paper));
   EXPECT_EQ(d.at(i), old);
+  EXPECT_EQ(d.paperColor(i, 10, 10), 0xFF102031u);
+  // The mask lies on the same paper rectangle in both states, so undo and redo must not move it.
+  sRect maskUndone;
+  ASSERT_TRUE(d.at(i)->getLayerMaskRect(&maskUndone));
+  EXPECT_EQ(maskUndone, maskBefore);
   ASSERT_TRUE(test::redoOnce(*d.paper));
+  EXPECT_NE(d.at(i), old);
+  EXPECT_FALSE(d.at(i)->LinkMask());
+  sRect maskRedone;
+  ASSERT_TRUE(d.at(i)->getLayerMaskRect(&maskRedone));
+  EXPECT_EQ(maskRedone, maskBefore);
   EXPECT_EQ(d.paperColor(i, 15, 12), 0xFF102031u);
 }
 
@@ -91,7 +116,11 @@
   // the first layer changes.
   LayersMoveDoc d;
   d.add(1, "a", 1, 1);
-  d.add(2, "b", 3, 3);
+  // Larger than the paper and starting 8 columns to its left, so it still covers the paper
+  // after a move right by 4: this layer would be shifted in place, ahead of the one that
+  // stops the move. Its dot shows at (3, 3).
+  d.big(2, "b", 64, 11, 3);
+  d.at(2)->setViewPos({8, 0});
   // Already as wide as a layer may be. Moved right by 4 it would need 4 more columns to go on
   // covering the paper's left edge.
   const Integer w = d.paper->CreateLayer(3, kMaxLayerSide, 32, LM_STD, 255, true);
@@ -100,20 +129,24 @@
   d.add(4, "c", 7, 7);
   test::recorderLog().clear();
   const auto before = d.objects();
-  // Comparing objects is not enough: a layer shifted in place keeps its pointer, so a half-made
-  // move would show in the view positions alone.
-  std::vector<TPoint> views;
-  for (Integer k = 0; k < d.count(); ++k) views.push_back(d.at(k)->ViewPos());
+  // Comparing objects is not enough: layer 2 would be shifted in place and keep its pointer, so
+  // a half-made move of it would show in the view positions alone.
+  const auto views = d.views();
   EXPECT_FALSE(
       d.paper->EventMultipleLayersMove(d.paper->FlowImage(), {1, 2, 3, 4}, 4, 0, false, true));
   EXPECT_EQ(d.objects(), before);
-  for (Integer k = 0; k < d.count(); ++k) EXPECT_EQ(d.at(k)->ViewPos(), views[std::size_t(k)]);
+  EXPECT_EQ(d.views(), views);
   EXPECT_EQ(d.paperColor(1, 1, 1), 0xFF102031u);
+  EXPECT_EQ(d.paperColor(2, 3, 3), 0xFF405062u);
   EXPECT_TRUE(d.log().empty());
   EXPECT_EQ(d.undoCount(), 0);
-  // Impossible lists.
+  // Impossible lists. The first index of {1, 1} is a good one, and it must not move either.
   EXPECT_FALSE(d.paper->EventMultipleLayersMove(d.paper->FlowImage(), {1, 1}, 1, 0, false, true));
   EXPECT_FALSE(d.paper->EventMultipleLayersMove(d.paper->FlowImage(), {9}, 1, 0, false, true));
+  EXPECT_EQ(d.objects(), before);
+  EXPECT_EQ(d.views(), views);
+  EXPECT_TRUE(d.log().empty());
+  EXPECT_EQ(d.undoCount(), 0);
 }
 
 TEST(PaperLayersMove, TheDragTakesSelectedUnlockedLayers) {
@@ -134,6 +167,11 @@
   test::recorderLog().clear();
   ASSERT_TRUE(d.paper->MoveLayers(-1, -1, false, true));
   EXPECT_EQ(d.log(), (std::vector<std::string>{"layersMove 128 1,2 -1 -1 1 0 0"}));
+  // The layers have to agree with the entry. Positions are compared and not colours: a dot is
+  // 2 x 2, so after a move by 1 it still covers one of the points it covered before.
+  EXPECT_EQ(d.at(1)->ViewPos(), (TPoint{1, 1}));
+  EXPECT_EQ(d.at(2)->ViewPos(), (TPoint{1, 1}));
+  EXPECT_EQ(d.at(3)->ViewPos(), (TPoint{0, 0}));
 }
 
 TEST(PaperLayersMove, EditingAnUnlinkedMaskMovesOnlyTheMask) {
@@ -170,10 +208,21 @@
   // and one undo puts back both the selection and the layer.
   ASSERT_TRUE(d.paper->EventMultipleLayersMove(d.paper->FlowImage(), {1}, -2, -1, true, true));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{2, 1}));
+  EXPECT_EQ(d.paperColor(1, 8, 9), 0xFF405061u);
   EXPECT_EQ(d.top()->cmdName, udcnComplexMoveSelectedLayersMask);
   ASSERT_TRUE(test::undoOnce(*d.paper));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{0, 0}));
   EXPECT_EQ(d.paperColor(1, 10, 10), 0xFF405061u);
+  // One redo moves both again.
+  ASSERT_TRUE(test::redoOnce(*d.paper));
+  EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{2, 1}));
+  EXPECT_EQ(d.paperColor(1, 8, 9), 0xFF405061u);
+  ASSERT_TRUE(test::undoOnce(*d.paper));
+  // With the flag clear the same move leaves the selection where it is.
+  ASSERT_TRUE(d.paper->EventMultipleLayersMove(d.paper->FlowImage(), {1}, -2, -1, false, true));
+  EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{0, 0}));
+  EXPECT_EQ(d.paperColor(1, 8, 9), 0xFF405061u);
+  EXPECT_EQ(d.top()->cmdName, udcnComplexMoveSelectedLayers);
 }
 
 }  // namespace
